A packet has one carrier frequency and one channel phase slope for its receive antennas, and both are measured on receive antenna 0 alone. When antenna 0 is weak and another antenna receives the same packet well, the poor reading is applied to the good antenna too, and its results suffer. Both values should come from a clearly stronger antenna when there is one. Antenna 0 should stay the source with a single antenna or when no other antenna is clearly stronger, so that those analyses give the same results as today.

Two quantities in this code are measured once and then used for the whole packet on all antennas. One is the frequency offset, refined on a working segment in LongTrainingAt before the real segments are created. The other is delta in EstimateChannel, the phase step between neighbouring tones. Sharing them is right, because it keeps the phase relations between the antennas. The weakness lies in where they are read from.

The working segment gets its antenna from the line that sets both x.rxAntenna and x.txStream to -1. The declaration of Interpolate in OfdmReceiver states that -1 stands for channel 0, so the refinement reads channel 0 whatever the other antennas receive. EstimateChannel is more direct: it passes channel_[0].H[0] to OfdmChannelPhaseStep. With two or more antennas, both values are therefore only as good as the signal on antenna 0.

An antenna in a fade or behind a poor cable is an ordinary situation in a multi-antenna measurement. If antenna 0 is 20 dB below antenna 1, the receiver already has a clean copy of the training, yet it takes the common values from the noisy one. The resulting error then reaches the segments of the good antenna as well, since they share the frequency and the slope.

I want one antenna to be chosen as the source for each quantity. A weighted average over all antennas is the obvious alternative, but it would run the frequency refinement once per antenna. It would also shift the results slightly for every multi-antenna record, including those where antenna 0 is perfectly good. Choosing one antenna needs a single refinement and reproduces today's value whenever antenna 0 is chosen.

Simply taking the strongest antenna has its own drawback. With two nearly equal antennas, noise would decide the winner, and the source could change from packet to packet for no benefit. So antenna 0 keeps its role unless the strongest antenna has more than twice its power, which is about 3 dB. The comparison is strict, so a ratio of exactly 2 still leaves antenna 0 in place.

For the frequency, plain sample power is a poor measure, because a channel with loud noise and no packet would look strong. The long training repeats after 128 working samples, so I use the magnitude of the mean lag product at that distance instead. The repeating part contributes its full power, while independent noise largely averages out. A frequency offset turns every product by the same angle and leaves the magnitude alone, so the measure does not depend on the value still to be found.

The window for this is 256 samples from the start of the training. ofdm_tables.h describes the long-training time signal as 64 guard samples and two periods, so the window covers the guard and the first 192 samples after it. The guard is cyclic, so each of the first 128 samples has its repetition inside the window. The samples go into modeI_ and modeQ_, which hold 256 values each. DetectPacketMode has already returned its result by then, so overwriting them does no harm.

For the slope I want the same kind of measure on the channel estimate. The mean product of neighbouring used bins has a magnitude close to the channel power when the phase moves evenly from tone to tone, and a small one when the bins are unrelated noise. The rms array in OfdmChannelEstimate would be shorter to use, but it counts noise as if it were signal. The neighbour product is also close to what OfdmChannelPhaseStep is declared to measure, so it ranks the antennas by how usable they are for that estimate.

The slope must still come from stream 0, whichever antenna is chosen. The declaration of OfdmStreamShiftRamp lists cyclic shifts of -400, -200 and -600 ns for streams 1, 2 and 3, and none for stream 0. A cyclic shift is itself a phase slope over the tones, so moving to a stronger stream would mix that shift into delta. Only the antenna index may vary.

Take two antennas that receive the same training at amplitudes 0.1 and 1, where the training has unit mean power. Today x.rxAntenna is -1 and the refinement reads channel 0. With the new measure the powers are about 0.01 and 1. Since 1 is more than 2 times 0.01, x.rxAntenna becomes 1. With amplitudes 1 and 1.2 the powers are about 1 and 1.44, which is below the limit of 2, so x.rxAntenna is 0 and the same channel is read as today.

For the slope, suppose the bins of antenna 0 have magnitude 0.1 and alternate in sign, while antenna 1 has magnitude 1 and a phase step of 0.05 rad. Today delta comes from antenna 0 and is a half turn per tone, which is nonsense for the second antenna. The two neighbour measures are 0.01 and 1, so antenna 1 is chosen and delta becomes 0.05. The spectra of both antennas then have the same ramp taken off, as before, so their relative phase is kept.

Some edge cases fall out of the rule. With one receive antenna the power measurement is skipped in LongTrainingAt and the source is 0, so no samples are read in addition. If every measure is zero, the strict comparison fails and antenna 0 is used. Two further antennas with equal power go to the lower number, because std::max_element returns the first maximum. A channel without any pair of neighbouring used bins counts as 0 instead of dividing by zero.

There is a limit to note. The refinement still starts from the phaseIncrement of the current short-training segment, which probably comes from channel 0 as well. A lag of 128 samples only resolves offsets within half a turn per 128 samples of that start value. A stronger source therefore removes the error of a noisy start, but it cannot repair a start value that is wrong by more than this. Changing the short-training synchronisation is a separate matter. Mode detection can stay as it is, since it probably works on the combined signal already.

A test should build a two-antenna record with a known frequency offset, attenuate channel 0 by 20 dB and add noise, then check that Reference().f is close to the true value. A second test should attenuate channel 1 instead and compare Reference().f with the result of a single-antenna run on channel 0. For the slope, a two-stream case with a weak antenna 0 and a delay on both antennas should leave the stored HT training spectra without the ramp. A ratio just below 2 and one just above it would pin the switching point.

@@ -1,5 +1,7 @@
 // The long trainings of an OFDM packet: the packet-mode decision from the
-// tones the long training occupies, the frequency refinement and phase
+// tones the long training occupies, the choice of the receive antenna that
+// the estimates common to all antennas are read from, the frequency
+// refinement and phase
 // reference of the packet, the long-training segments, the HT short and
 // long trainings, the MIMO channel estimate after the last of them and the
 // LTS flatness equaliser.
@@ -22,11 +24,53 @@
 // first. Every training adds one segment per receive antenna, and the long ones are kept in
 // longTrainings_ and counted in packetLongTrainings_. When that count reaches the expected number,
 // EstimateChannel fills channel_ and the packet state moves on to data.
+// The frequency and the slope of the channel phase hold for all antennas at once. Each is read from
+// the one antenna that ReferenceAntenna picks for it.
 constexpr int32_t kStrongest = 32;
+
+// Antenna 0 gives way to a stronger antenna only above this power ratio (3 dB). Without the margin
+// noise would decide between antennas of nearly equal power, and the choice would change from
+// packet to packet.
+constexpr double kReferenceMargin = 2.0;
 
 void CopyTimeSignal(const double* I, const double* Q, int32_t n, WlanSegment& s) {
   std::copy_n(I, n, s.chipIdealI);
   std::copy_n(Q, n, s.chipIdealQ);
+}
+
+// The power of the part of a signal that repeats after lag samples: the magnitude of the mean lag
+// product over 2 * lag samples. Noise largely averages out of it, and a frequency offset turns all
+// products by the same angle, which leaves the magnitude alone.
+double RepeatedPower(const double* I, const double* Q, int32_t lag) {
+  double re = 0, im = 0;
+  for (int32_t i = 0; i < lag; ++i) {
+    re += I[i + lag] * I[i] + Q[i + lag] * Q[i];
+    im += Q[i + lag] * I[i] - I[i + lag] * Q[i];
+  }
+  return std::hypot(re, im) / lag;
+}
+
+// The same measure along the tones of a channel: the magnitude of the mean product of neighbouring
+// used bins. It is near the channel's power when the phase moves evenly from tone to tone and small
+// when the bins hold only noise; 0 when no two used bins are neighbours.
+double NeighbourPower(const OfdmSpectrum& H, const int8_t* usedMap) {
+  std::complex<double> sum(0.0, 0.0);
+  int32_t count = 0;
+  for (size_t i = 0; i + 1 < H.size(); ++i) {
+    if (usedMap[i] == 0 || usedMap[i + 1] == 0) continue;
+    sum += H[i + 1] * std::conj(H[i]);
+    ++count;
+  }
+  return count > 0 ? std::abs(sum) / count : 0.0;
+}
+
+// The antenna that an estimate common to the first count antennas is read from: the strongest one
+// when it has more than kReferenceMargin times the power of antenna 0, else antenna 0. Of equally
+// strong antennas the lowest number is taken.
+int32_t ReferenceAntenna(const std::array<double, OfdmReceiver::kMaxAntennas>& power, int32_t count) {
+  const auto end = power.begin() + std::clamp(count, 1, OfdmReceiver::kMaxAntennas);
+  const auto strongest = std::max_element(power.begin(), end);
+  return *strongest > kReferenceMargin * power[0] ? int32_t(strongest - power.begin()) : 0;
 }
 
 }  // namespace
@@ -160,6 +204,19 @@
   const int32_t format = legacy ? 0 : 2;
   const OfdmTables::Mode& tables = Tables().ModeTables(mode);
 
+  // One frequency serves all antennas, so it is measured on an antenna that receives the training
+  // well. The 256 samples are the guard of 64 and the first 192 of the two periods, so each of the
+  // first 128 has its repetition among them. The mode decision is done with its buffers by now.
+  int32_t source = 0;
+  if (ReceiveCount() > 1) {
+    std::array<double, kMaxAntennas> repeated{};
+    for (int32_t a = 0; a < ReceiveCount(); ++a) {
+      Resampler().Resample(a, t, s40, modeI_.data(), modeQ_.data(), 256);
+      repeated[size_t(a)] = RepeatedPower(modeI_.data(), modeQ_.data(), 128);
+    }
+    source = ReferenceAntenna(repeated, ReceiveCount());
+  }
+
   // A working segment on member buffers, outside the segment list. The frequency is refined on it
   // first because CreateTraining copies the final reference_.f into each real segment.
   WlanSegment& x = context_;
@@ -167,7 +224,8 @@
   x.start = t;
   x.signalType = type;
   x.packetMode = mode;
-  x.rxAntenna = x.txStream = -1;
+  x.rxAntenna = source;
+  x.txStream = -1;
   x.firstCount = 128;
   x.secondCount = 320;
   x.timeBase = s40;
@@ -294,9 +352,14 @@
     const WlanSegment* const* L = longTrainings_[size_t(a)].data() + skip;
     OfdmMimoChannel(L, n, Tables().ModeTables(L[0]->packetMode).kindMap.data(), channel_[size_t(a)]);
   }
-  // One slope, from antenna 0 and stream 0, serves all antennas, so the phase relations between
-  // them are kept.
-  const double delta = OfdmChannelPhaseStep(channel_[0].H[0], tables.usedMap.data());
+  // One slope serves all antennas, so the phase relations between them are kept. It is read from
+  // stream 0, because the cyclic shift of any other stream is a slope of its own, and from an
+  // antenna that receives this stream well.
+  std::array<double, kMaxAntennas> power{};
+  for (int32_t a = 0; a < ReceiveCount(); ++a)
+    power[size_t(a)] = NeighbourPower(channel_[size_t(a)].H[0], tables.usedMap.data());
+  const int32_t source = ReferenceAntenna(power, ReceiveCount());
+  const double delta = OfdmChannelPhaseStep(channel_[size_t(source)].H[0], tables.usedMap.data());
   for (int32_t a = 0; a < ReceiveCount(); ++a)
     for (int32_t i = 0; i < n; ++i) {
       WlanSegment* g = longTrainings_[size_t(a)][size_t(skip + i)];
